When VKS_EVENT_DIR names a folder whose parent does not exist yet, opening a named event fails with "no such file or directory", because only the last folder of the path is created. An installation that wants its events a few levels below an existing folder has to prepare the path by hand on every machine. After a reboot it has to do so again if the path lies in a temporary file system.

A folder configured this way should be created together with its missing parents, which other accounts must be able to pass through. Existing parents stay untouched, and the built-in default folder behaves as before.

The folder for the events comes from namedEventFolder, which returns the value of VKS_EVENT_DIR or kDefaultFolder, and ensureFolder makes sure that it exists. When lstat reports ENOENT, ensureFolder calls mkdir once, on the full path. That is enough for /dev/shm/vks-events, because /dev/shm is normally there. It is not enough for a configured path with two or more missing levels, since mkdir creates only the last component and fails with ENOENT when the one above it is missing.

Take VKS_EVENT_DIR=/run/vks/session/events on a machine where /run exists but /run/vks does not. Today lstat fails with ENOENT, mkdir also fails with ENOENT, and ensureFolder stores that number in error and returns false. VKNamedEvent keeps the result in m_handle and m_error, so the user of the class gets an event without a usable handle. The error number does not say which level of the path is missing.

The parents have to be created before that mkdir, from the outermost to the innermost. I want a small function for one parent and another that walks the path and calls it for each component above the last. The last component stays with ensureFolder, because it needs different treatment: it is checked with lstat, it must be a real directory, and it gets the sticky, world-writable mode. Treating all levels alike would make intermediate folders world-writable, although nobody has to create events in them.

The parents therefore get mode 0755. Other accounts only need to pass through them, and read and search permission is enough for that. The existing comment in ensureFolder already notes that the umask trims the mode passed to mkdir, and the same happens to a parent. With umask 077, mkdir with 0755 yields 0700, and a GUI under another account could not reach the event folder at all, however open that folder itself is. So a parent that this process has just created gets a chmod to 0755 as well. As with the event folder, a failing chmod is ignored, because it only limits which accounts can use the events.

A parent that exists already must keep its mode and owner, since it may belong to the system or to an administrator. I check it with stat and return at once when it is there. I use stat rather than lstat here because a symbolic link to a directory is an ordinary thing to have higher up in a path, and the kernel follows it anyway when it resolves the components below. The stricter check of the last component with lstat and S_ISDIR does not change.

I could skip stat and rely on mkdir returning EEXIST for existing parents. However, mkdir on a folder such as /run asks for a modification that is not wanted, and I would rather not depend on EEXIST taking precedence over a permission or read-only error on every file system. The extra stat calls occur only when the event folder is missing, so they do not matter for the usual open. Another candidate is std::filesystem::create_directories, but it offers no way to learn which levels it created, and I need that to correct the mode of exactly those levels.

The default folder should not take part in this. If /dev/shm is missing, a process with enough rights would otherwise create it as a plain directory on whatever file system holds /dev, which hides a broken system setup. So ensureFolder creates parents only when the folder differs from kDefaultFolder. With the default folder and no /dev/shm, mkdir still fails with ENOENT, exactly as it does now. Setting VKS_EVENT_DIR to the same text as the default gives the same result, which seems right to me.

For the example path, the walk first takes /run, which stat finds, so nothing happens there. It then creates /run/vks and /run/vks/session with mode 0755, and it stops at events because no slash follows. After that, mkdir creates /run/vks/session/events, the second lstat sees a directory owned by this process, and chmod gives it 01777. ensureFolder then returns true.

Slashes need some care. In /tmp/ev//a/ the last component is a, although another slash follows it. The walk therefore compares each slash with the position of the last character that is not a slash. It handles /tmp and /tmp/ev, skips the doubled slash, and stops at the slash after a, because that one lies behind the last component. A relative path such as ev/a works the same way, since the search starts at the first character that is not a slash, and ev is then the only parent.

Two processes may start together and both find a parent missing. The slower one gets EEXIST from mkdir, which I treat as success, just as ensureFolder does for the event folder. If the existing entry turns out to be something other than a folder, the next call below it fails and reports its own error number. A short window remains under a strict umask: between the mkdir and the chmod of the faster process, another account may be refused. That process gets an error and can open the event again, so I accept this.

If creation fails halfway, for example with EACCES, the parents created so far stay. Removing them could pull a folder away from another process that is just about to use it, and a later attempt simply continues from there. One visible consequence is that the error for an unreachable path can change: an ordinary account that configures a folder under a missing top-level directory now probably gets EACCES instead of ENOENT. Any test that uses a missing parent to provoke a failure still has to be checked for this.

A test should point VKS_EVENT_DIR at a path three levels below a fresh temporary folder, set umask 077, open an event and expect a valid handle. It should then check that the two intermediate folders have mode 0755 and the event folder 01777. A second case should give an existing parent mode 0700 and check that the mode is still 0700 afterwards. A third should use doubled and trailing slashes, and a fourth should place a regular file in the middle of the path and expect ENOTDIR.

@@ -2,6 +2,8 @@
 // polls for readable FIFOs and draining consumes the setting, so several settings read as one.
 // Every side opens the FIFO read-write: the open never blocks and the bytes stay while any
 // process holds the FIFO open.
+// The folder of the FIFOs is created when missing; one that VKS_EVENT_DIR names gets its missing
+// parents too, so it may lie several levels below what exists.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,8 +23,49 @@
 
 constexpr const char* kDefaultFolder = "/dev/shm/vks-events";
 
-// Creates the shared folder (sticky and world-writable, like /tmp) when missing and refuses
-// anything that is not a real directory.
+// The event folder itself: sticky and world-writable, like /tmp.
+constexpr mode_t kFolderMode = 01777;
+// The folders above it: other accounts only have to pass through.
+constexpr mode_t kParentMode = 0755;
+
+// Creates one folder above the event folder when missing. An existing one, or a symbolic link
+// to one, keeps its owner and mode.
+bool ensureParent(const std::string& path, int& error) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) {
+        error = errno;
+        return false;
+    }
+    if (mkdir(path.c_str(), kParentMode) != 0) {
+        if (errno == EEXIST) return true;  // another process was faster
+        error = errno;
+        return false;
+    }
+    // The umask may have locked other accounts out; as for the event folder, a failure here
+    // only limits which accounts can use the events.
+    (void)chmod(path.c_str(), kParentMode);
+    return true;
+}
+
+// Creates the missing folders above `folder`, outermost first; `folder` itself is left to the
+// caller. Stops at the first failure and keeps what was created until then, because another
+// process may be using it already.
+bool ensureParents(const std::string& folder, int& error) {
+    const std::size_t last = folder.find_last_not_of('/');
+    std::size_t pos = folder.find_first_not_of('/');
+    while (pos != std::string::npos) {
+        const std::size_t slash = folder.find('/', pos);
+        // No slash, or only trailing ones: `pos` is at the last component.
+        if (slash == std::string::npos || slash > last) return true;
+        if (!ensureParent(folder.substr(0, slash), error)) return false;
+        pos = folder.find_first_not_of('/', slash);  // skips doubled slashes
+    }
+    return true;
+}
+
+// Creates the shared folder when missing, a configured one together with its missing parents,
+// and refuses anything that is not a real directory.
 bool ensureFolder(const std::string& folder, int& error) {
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0) {
@@ -30,7 +73,9 @@
             error = errno;
             return false;
         }
-        if (mkdir(folder.c_str(), 01777) != 0 && errno != EEXIST) {
+        // Providing /dev/shm is up to the system, so the default folder gets no parents.
+        if (folder != kDefaultFolder && !ensureParents(folder, error)) return false;
+        if (mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
             error = errno;
             return false;
         }
@@ -40,7 +85,7 @@
         }
         // The umask trims the mode; only the creator can widen it, and a failure here only
         // limits which accounts can use the events.
-        if (S_ISDIR(st.st_mode) && st.st_uid == geteuid()) (void)chmod(folder.c_str(), 01777);
+        if (S_ISDIR(st.st_mode) && st.st_uid == geteuid()) (void)chmod(folder.c_str(), kFolderMode);
     }
     if (!S_ISDIR(st.st_mode)) {
         error = ENOTDIR;
@@ -51,6 +96,8 @@
 
 }  // namespace
 
+// Only names the folder. Neither it nor, for VKS_EVENT_DIR, its parents have to exist yet:
+// opening an event creates them.
 std::string namedEventFolder() {
     const char* dir = std::getenv("VKS_EVENT_DIR");
     if (dir != nullptr && *dir != '\0') return dir;
